The script commands icon, click, rename and menu find a contact-list entry only by its numeric id, and menu finds an item only by its number. Both numbers depend on what the plug-in added and in which order, so scripts are hard to read and break when that order changes. Let these commands also take the entry's name, and menu the item's label, in quotes exactly as list prints them. A missing closing quote, or a name or label that matches nothing or more than one candidate, should log an error and send no event. Numbers keep working as today, and help should explain the quoted form.

The four commands that act on an entry each start by extracting an int32_t from the line. The icon command does `words >> id`, click does `words >> id >> event`, rename does `words >> id` and then takes the rest of the line, and menu does `words >> id >> item >> event`. A script author therefore has to know the id that the host gave an entry and the position of the item in its menu. Ids are handed out from a counter that starts at 1, so they reflect the order in which the plug-in happened to add things, not what the script is about.

The weakness shows when the plug-in adds its entries in another order, or removes one and adds it again. A line such as `click 2` then still parses, but it may reach a different account without any complaint. Menu numbers have the same problem: one new item near the top of a menu shifts the ones below it. A name or a label says what is meant, and it either finds that thing or fails visibly.

A quoted name is not accepted today. For `click "Work"` the extraction of `id` meets a quote character, fails and leaves `id` at 0, and the event keeps its default `list_leftDoubleClick` because the stream has already failed. The call is then `entry_event(0, ...)`, which is probably rejected, since no entry gets id 0. With an entry named Work whose id is 3, the new code resolves the name to 3 and makes the same call that `click 3` makes.

The syntax has to be unambiguous next to numbers. A bare word would not be enough, because an entry may well be named 2 and because names can contain blanks. An opening quote separates the two cases on the first character. Since a quote at that position can never have been read as a number, no script that works today changes its meaning.

For the content between the quotes I want the form that `quoted` prints, because that is what an author copies from the log. `std::quoted` looks tempting, but it treats a backslash merely as a marker for the next character, so `\r` would become the letter r instead of a carriage return. Writing a full decoder for the escapes would also be possible, but it would be a second definition of the same format that has to be kept in step with the first.

There is a simpler way. I can read the token raw, from the opening quote to the first quote that no backslash protects, keep the quotes and the escapes, and compare it with `quoted(e.name)`. The text matches exactly when it is written as the log prints it, and there is nothing to decode. The price is that a control byte other than CR or LF must be spelled as printed, in two lowercase hex digits. That is acceptable for text that is meant to be copied, and the comment on `quoted` should say that scripts depend on this form.

The name is the right field to compare, not the entry's displayed text. An entry has both, and the displayed text may well carry changing information such as a message count, which would make it a poor key. I expect the name to be the steadier of the two. The help should therefore speak of the entry's name as list shows it.

Names need not be unique, so I have to decide what happens with two entries named Work. Taking the first one would bring back the silent dependence on order that this is meant to remove. I count the matches instead and accept only a count of 1. No match logs `error: no entry "Work"`, and two matches log `error: 2 entries are named "Work"`. In both cases the command stops before any event is sent, and the author can still use the id. The menu lookup follows the same rule within the one entry that was picked.

The lookup can live in helpers beside `rest_of`, because everything it needs is public: `entries()` returns a thread-safe copy in id order, and each copied `menu_item` points to its label. `log_line` is private, so a free function cannot report the problem itself. The helpers return false and fill an error text, and the command logs it. This leaves the class declaration alone, and `show_icon`, `entry_event` and `menu_event` still receive plain numbers.

Because the lookup works on a copy, an entry may disappear between the lookup and the event if another thread removes it. The id is then stale, exactly as a typed id could be, and the existing check on the id should handle that. Holding the model's lock across both steps would be worse, since the callbacks are meant to run without it. The numeric path does not copy the list at all, so existing scripts pay nothing.

Stream handling deserves care, since numeric lines must behave as before. The check for a quote skips blanks and peeks, and the numeric extraction would skip those blanks anyway. For a bare `icon` the peek meets the end of the line, the extraction fails and `id` stays 0, as now. For `menu 3` the item likewise stays 0, which `menu_event` rejects. Splitting `words >> id >> event` into two extractions changes nothing either, because a failed stream leaves `event` at its default.

The rename command relies on where the stream stands afterwards. `rest_of` drops exactly one character and takes everything after it, so the quoted reader must stop right behind the closing quote. For `rename "Work" Home` the present code fails on the quote, and `rest_of` then returns an empty text, so the call is made with id 0 and an empty name. Under the new code the name resolves to the entry's id, and `rest_of` returns `Home`. The new name itself stays unquoted and is still the rest of the line.

A quote that is never closed needs its own message. In `click "Work` the reader reaches the end of the line without finding a closing quote, and treating the remainder as a name would only produce a confusing lookup failure. An escaped quote must not end the token, so the reader takes the character after a backslash along without inspecting it. An empty pair of quotes is valid and means an entry with an empty name, because that is how such a name is printed.

The help text for icon currently says that ENTRY is an entry id, so that is the natural place to describe both forms for all four commands, and the menu description gains the label. The comment above the contact listing mentions only the numbers and should mention labels too. A test should pin down that a name and its id lead to the same event, that rename passes on the text after the closing quote, that a label with an escaped quote is found, and that a missing or duplicate name calls no callback.

@@ -42,7 +42,9 @@
 const char kSeparator = '/';
 #endif
 
-// Texts are shown quoted with C escapes so that CR, LF and quotes are visible.
+// Texts are shown quoted with C escapes so that CR, LF and quotes are visible. Scripts name
+// entries and menu items in this same form (see read_entry and read_menu_item), so that a text can
+// be copied from the log into a script.
 std::string quoted(const char* text) {
   // A null pointer prints as null without quotes, so it can be told apart from an empty text,
   // which prints as a pair of quotes.
@@ -509,7 +511,8 @@
 }
 
 // Entries are listed under their group in id order, then the entries whose group does not exist,
-// then the alerts. Menu items are numbered from 1, the numbers the menu command takes.
+// then the alerts. Menu items are numbered from 1; the menu command takes these numbers, or the
+// labels as they are printed here.
 void substitute_host::list_contacts() {
   const auto all_groups = groups();
   const auto all_entries = entries();
@@ -654,6 +657,84 @@
   std::getline(words, rest);
   if (!rest.empty()) rest.erase(0, 1);
   return rest;
+}
+
+// Skips blanks and tells whether a quoted text comes next. At the end of the line the answer is
+// false, and whatever is read after that fails and keeps its default.
+bool at_quote(std::istringstream& words) { return (words >> std::ws).peek() == '"'; }
+
+// Reads a text in the form quoted() prints, from the opening quote the stream stands at to the
+// closing one, and stops right behind it. The quotes and escapes are kept, so the result is
+// compared with what quoted() gives and needs no decoding. False without a closing quote.
+bool read_quoted(std::istringstream& words, std::string* text) {
+  text->clear();
+  char c = 0;
+  if (words.get(c)) *text += c;
+  while (words.get(c)) {
+    *text += c;
+    if (c == '"') return true;
+    // The character after a backslash is taken along unseen, so an escaped quote does not end the
+    // text.
+    if (c == '\\' && words.get(c)) *text += c;
+  }
+  return false;
+}
+
+// Reads which entry a command means: an entry id, or the entry's name in quotes. Returns false and
+// fills *error when the quoted name does not lead to exactly one entry; a number is not checked
+// here.
+bool read_entry(const substitute_host& host, std::istringstream& words, int32_t* id,
+                std::string* error) {
+  if (!at_quote(words)) {
+    words >> *id;
+    return true;
+  }
+  std::string name;
+  if (!read_quoted(words, &name)) {
+    *error = "error: no closing quote after the entry's name";
+    return false;
+  }
+  size_t matches = 0;
+  for (const substitute_host::entry& e : host.entries()) {
+    if (quoted(e.name) != name) continue;
+    *id = e.id;
+    ++matches;
+  }
+  if (matches == 1) return true;
+  // Several matches are refused, since picking one would depend on the order they were added in.
+  *error = matches == 0 ? "error: no entry " + name
+                        : "error: " + std::to_string(matches) + " entries are named " + name;
+  return false;
+}
+
+// Reads which menu item of the entry a command means: its number from 1, or its label in quotes.
+// The same rules as for read_entry apply.
+bool read_menu_item(const substitute_host& host, int32_t entry_id, std::istringstream& words,
+                    size_t* item, std::string* error) {
+  if (!at_quote(words)) {
+    words >> *item;
+    return true;
+  }
+  std::string label;
+  if (!read_quoted(words, &label)) {
+    *error = "error: no closing quote after the menu item's label";
+    return false;
+  }
+  size_t matches = 0;
+  for (const substitute_host::entry& e : host.entries()) {
+    if (e.id != entry_id) continue;
+    for (size_t i = 0; i < e.menu.size(); ++i) {
+      if (quoted(*e.menu[i].label) != label) continue;
+      *item = i + 1;
+      ++matches;
+    }
+  }
+  if (matches == 1) return true;
+  *error = (matches == 0 ? "error: no menu item " + label
+                         : "error: " + std::to_string(matches) + " menu items are labelled " +
+                               label) +
+           " on entry " + std::to_string(entry_id);
+  return false;
 }
 
 }  // namespace
@@ -764,36 +845,59 @@
      "show the contact list (groups, entries with text, icon\nname, tooltip and menu) and the "
      "alerts not yet dismissed",
      [](substitute_host& host, const std::string&, std::istringstream&) { host.list_contacts(); }},
-    {"icon", "icon ENTRY", "draw the icon of entry ENTRY (an entry id)",
+    {"icon", "icon ENTRY",
+     "draw the icon of entry ENTRY: an entry id, or the\nentry's name in quotes as list shows it "
+     "(also for\nclick, rename and menu)",
      [](substitute_host& host, const std::string&, std::istringstream& words) {
        int32_t id = 0;
-       words >> id;
+       std::string error;
+       if (!read_entry(host, words, &id, &error)) {
+         host.log_line(error);
+         return;
+       }
        host.show_icon(id);
      }},
     {"click", "click ENTRY [EVENT]", "double-click the entry (EVENT: list_leftDoubleClick)",
      [](substitute_host& host, const std::string&, std::istringstream& words) {
        int32_t id = 0;
        std::string event = "list_leftDoubleClick";
+       std::string error;
+       if (!read_entry(host, words, &id, &error)) {
+         host.log_line(error);
+         return;
+       }
        // An omitted event keeps the default list_leftDoubleClick, and an omitted id is 0.
-       words >> id >> event;
+       words >> event;
        host.entry_event(id, event, nullptr);
      }},
     {"rename", "rename ENTRY NAME", "rename the entry to NAME (the rest of the line)",
      [](substitute_host& host, const std::string&, std::istringstream& words) {
        int32_t id = 0;
-       words >> id;
-       // The rest of the line may be empty, which gives the entry an empty name.
+       std::string error;
+       if (!read_entry(host, words, &id, &error)) {
+         host.log_line(error);
+         return;
+       }
+       // The new name is not quoted. The rest of the line may be empty, which gives the entry an
+       // empty name.
        const std::string name = rest_of(words);
        host.entry_event(id, "list_changeName", &name);
      }},
     {"menu", "menu ENTRY N [EVENT]",
-     "pick item N (from 1) of the entry's menu (EVENT:\nmenu-select)",
+     "pick item N (from 1, or its label in quotes as list\nshows it) of the entry's menu (EVENT: "
+     "menu-select)",
      [](substitute_host& host, const std::string&, std::istringstream& words) {
        int32_t id = 0;
        size_t item = 0;
        std::string event = "menu-select";
+       std::string error;
+       if (!read_entry(host, words, &id, &error) ||
+           !read_menu_item(host, id, words, &item, &error)) {
+         host.log_line(error);
+         return;
+       }
        // An omitted item stays 0, which menu_event rejects.
-       words >> id >> item >> event;
+       words >> event;
        host.menu_event(id, item, event);
      }},
     {"alert-click", "alert-click N [EVENT]", "click the link of alert N (EVENT: alert_linkClick)",
